When the cradle comes or goes under an open LAN link, the state query starts answering not connected, but the state record is not posted. An owner that waits for the record keeps treating the link as open. Announce that loss, once per lost link.

On the LAN path with RAS available, the state query compares `cradle` with `t->docked_at_open`. When they differ, it sets `t->state` to `KIV_TIC_TRANSPORT_NOT_CONNECTED` and returns that value. Nothing else happens, so only the caller of that query learns about the loss. The state record exists to report changes to its owner, and this is a change from open to not connected that it does not report.

I keep the detection where it is and post the record from there. Watching the cradle independently would need a timer of its own, which is a much larger step, so the loss is still noticed only when somebody asks for the state. The post has to depend on the previous state, because the comparison stays unequal on later queries. Posting on every mismatch would repeat the announcement, and if the record's callback queries the state, which it probably does, the record would keep reposting itself. Checking for `KIV_TIC_TRANSPORT_OPEN` before overwriting the state avoids both problems.

Take a link opened in the cradle, so `docked_at_open` is 1, and then lifted out, so `cradle` is false. Today the first query moves the state from 111000 to 111002 and posts nothing. With the change it returns the same 111002 and also posts the record if it is idle. A second query finds 111002 already stored and posts nothing. If the state is `KIV_TIC_TRANSPORT_CLOSED` when the mismatch is seen, it still becomes `KIV_TIC_TRANSPORT_NOT_CONNECTED` as now, but silently, since no open link was lost.

`PostStateRecord` already copes with a null record and with one that is not idle, so a record still waiting to run simply carries this news too. I also write a trace line at level 5 when an open link is lost. A test should let the record from the open run first, then change the cradle, query twice and expect exactly one further post. It should also check that a mismatch on a closed link posts nothing.

@@ -21,6 +21,17 @@
 // The state record reports a change; one already waiting to run carries it.
 void PostStateRecord(KivEnvironment* env, KivTicTransport* t) {
   if (t->state_record && t->state_record->state == KIV_RECORD_IDLE) KivPost(env, t->state_record);
+}
+
+// Marks the LAN link as not connected. The loss of an open link is announced, and only by the call
+// that first finds it: later calls see the state already changed, so a state record whose callback
+// asks for the state does not post itself again and again.
+void DropLanLink(KivEnvironment* env, KivTicTransport* t) {
+  bool was_open = t->state == KIV_TIC_TRANSPORT_OPEN;
+  t->state = KIV_TIC_TRANSPORT_NOT_CONNECTED;
+  if (!was_open) return;
+  TraceLog(env, 5, TRACE_TBROKER, "Cradle changed, open LAN link is gone\n");
+  PostStateRecord(env, t);
 }
 
 void DockingDisabled(KivEnvironment* env, const KivTicTransport* t, bool* docked) {
@@ -142,8 +153,9 @@
       TraceLog(env, 5, TRACE_TBROKER, "Detected local transport\n");
       *docked = true;
     }
-    // The cradle came or went under an open LAN link: that link is gone.
-    if (cradle != (t->docked_at_open != 0)) t->state = KIV_TIC_TRANSPORT_NOT_CONNECTED;
+    // The cradle differs from what the last open found: a LAN link opened then is gone, and the
+    // owner of the state record is told.
+    if (cradle != (t->docked_at_open != 0)) DropLanLink(env, t);
     state = t->state;
   } else {
     state = t->state;
